The main toolbar can be switched to its reduced form with Setup(-1), which leaves Start and Stop alone at the left edge, but a host has no way to bring the full toolbar back. If the user changes to one who may create methods, the toolbar has to be built again. Please let the host call RestoreLayout by name, without arguments. It should show the method and data buttons and both separators again, and put every button, icon and piece back at its design place. Setup must keep its present behaviour for every code.

Setup has one reduced form, and it works in one direction. With -1 it moves Start to the cell at 0 with width 570, moves Stop to the cell at 570 with width 600, and sets ImgEnd at 1170. The members the constructor defines by name are Setup and the status members, and the status members deal with how Start and Stop look, not with where they sit. A host that has asked for the reduced form therefore has no call that undoes it.

The obvious place for the way back is another code for Setup, such as 0. I decide against that, because the contract of Setup is that only -1 acts, and the toolbar's tests call it with other codes as well as with -1. A caller that passes some other code today rightly expects nothing to move. A separate member called by name leaves that contract alone. It also needs no new declaration in the class, since DefineMethod registers a lambda and the lambda can use the inherited protected members through this.

The design places of the buttons are already in kMainButtons, so the restore can read them from there. The pieces are different: their positions are literals in three AddPiece calls in the constructor. Repeating 1770, 3630 and 4950 in a second place would invite the two copies to drift apart. I therefore put the piece names, left edges and widths into a table, kMainPieces, which both the constructor and the new member walk through. The row order matches the present order of the AddPiece calls, so the pieces are still created in the same sequence with the same picture. The comment that explains the gaps moves to the table with the numbers.

The icon size needs similar care. Setup passes 480 to SetIconPlace twice, and the restore needs the same value for every button. I name it kIconSize and use it in all these calls. AddButton takes 480 as its default icon size, so the restored icons get the size they are built with.

Take Start as an example. After Call("Setup") with -1, its cell is at 0 with width 570 and its icon is at 60, while ImgEnd is at 1170. Calling RestoreLayout today fails with "member not found" (438), and Start stays at 0. With the new member, Start goes back to left 3750, width 600 and icon left 3840, and ImgEnd returns to 4950 with width 105. Stop goes from 570 back to 4350, with its icon at 4410.

Visibility needs a distinction. The reduced form hides the method and data buttons, so the new member shows the numbers up to SaveData again. Start and Stop belong to the acquisition side, and their visibility is not something the restore should decide, so it only places them. Enabled states, icons and pressed looks are not touched either. If the method and data buttons are locked while they are hidden, they should come back still locked, because the restore never calls EnableButton or SetPressed. The lines in Setup that place Start, Stop and ImgEnd do not change the toolbar width, and the restore leaves the 5055 set in the constructor as it is.

Calling the member on a toolbar that is already in its full form is harmless: it assigns the design positions again and shows widgets that are meant to be shown. The two forms can also alternate, since Setup(-1) works with fixed positions and does not depend on where the buttons were before. The lambda ignores its arguments, as the status members do, and answers an empty Variant.

A test should call Setup with -1, then RestoreLayout, and compare Left, CellWidth and IconLeft of all eight buttons, and Left and CellWidth of the three pieces, with a freshly built toolbar. It should also check that buttons 1 to 6 are shown again, and that a lock set in the reduced form is still in force afterwards. A last check can run Setup(-1) once more after the restore and expect Start at 0 again.

@@ -1,6 +1,7 @@
 /*
- * Builds the main toolbar from a fixed table of eight button cells and three pieces, and lets the
- * host call Setup and four status members by name. The status members move Start and Stop between
+ * Builds the main toolbar from fixed tables of eight button cells and three pieces, and lets the
+ * host call Setup, RestoreLayout and four status members by name. RestoreLayout undoes the reduced
+ * form that Setup gives. The status members move Start and Stop between
  * enabled, disabled and pressed looks, using active and inactive icons loaded once in the
  * constructor. Each release reports the button with "0" and, for every button but Stop, drops its
  * pressed look.
@@ -28,6 +29,20 @@
     {"Start", "Start Acquisition", 3750, 600, 3840}, {"Stop", "Stop", 4350, 600, 4410},
 };
 constexpr int kIconTop = 60;
+constexpr int kIconSize = 480;
+// One row per decorative piece, in twips like the button cells.
+struct SMainPiece {
+  const char* Name;
+  int Left;
+  int Width;
+};
+// The separators fill the gaps between groups: SaveMethod ends at 1170 + 600 = 1770 and NewData
+// starts at 1860; SaveData ends at 3630 and Start starts at 3750.
+constexpr SMainPiece kMainPieces[] = {
+    {"ImgSep(1)", 1770, 90},
+    {"ImgSep(2)", 3630, 120},
+    {"ImgEnd", 4950, 105},
+};
 // Index 0 is for Start and 1 for Stop; each key goes to EnableButton together with its icon.
 const QString kActiveKey[2] = {QStringLiteral("Start"), QStringLiteral("Stop")};
 const QString kInactiveKey[2] = {QStringLiteral("StartInactive"), QStringLiteral("StopInactive")};
@@ -36,11 +51,7 @@
 TBMain::TBMain(QWidget* pParent) : CPicToolbar(pParent) {
   setObjectName(QStringLiteral("TBMain"));
   const QPixmap end = ToolbarArt::Piece(ToolbarArt::EPiece::End);
-  // The separators fill the gaps between groups: SaveMethod ends at 1170 + 600 = 1770 and NewData
-  // starts at 1860; SaveData ends at 3630 and Start starts at 3750.
-  AddPiece(QStringLiteral("ImgSep(1)"), end, 1770, 90);
-  AddPiece(QStringLiteral("ImgSep(2)"), end, 3630, 120);
-  AddPiece(QStringLiteral("ImgEnd"), end, 4950, 105);
+  for (const SMainPiece& p : kMainPieces) AddPiece(QString::fromLatin1(p.Name), end, p.Left, p.Width);
   for (const SMainButton& b : kMainButtons) {
     AddButton(QString::fromLatin1(b.Id), QString::fromLatin1(b.ToolTip), b.Left, b.Width, b.IconLeft, kIconTop);
   }
@@ -53,6 +64,24 @@
 
   DefineMethod(QStringLiteral("Setup"), [this](Args& pArgs) {
     Setup(ArgAt(pArgs, 0).ToLong());
+    return Variant();
+  });
+  // The way back from the reduced form. Only places and visibility change: enabled states, icons
+  // and pressed looks stay as they are.
+  DefineMethod(QStringLiteral("RestoreLayout"), [this](Args&) {
+    for (const SMainPiece& p : kMainPieces) {
+      CPicPiece* piece = Piece(QString::fromLatin1(p.Name));
+      piece->SetCell(p.Left, p.Width);
+      piece->show();
+    }
+    int number = 0;
+    for (const SMainButton& b : kMainButtons) {
+      CPicButton* button = Button(++number);
+      button->SetCell(b.Left, b.Width);
+      button->SetIconPlace(b.IconLeft, kIconTop, kIconSize);
+      // The reduced form hides the method and data buttons only.
+      if (number <= SaveData) ShowButton(number, true);
+    }
     return Variant();
   });
   DefineMethod(QStringLiteral("SetStatusNoAcq"), [this](Args&) { SetStatusNoAcq(); return Variant(); });
@@ -70,9 +99,9 @@
   // Start and Stop take the cells 0 to 570 and 570 to 1170, with icons 60 twips in, so ImgEnd
   // follows at 1170.
   Button(Start)->SetCell(0, 570);
-  Button(Start)->SetIconPlace(60, kIconTop, 480);
+  Button(Start)->SetIconPlace(60, kIconTop, kIconSize);
   Button(Stop)->SetCell(570, 600);
-  Button(Stop)->SetIconPlace(630, kIconTop, 480);
+  Button(Stop)->SetIconPlace(630, kIconTop, kIconSize);
   Piece(QStringLiteral("ImgEnd"))->SetCell(1170, 105);
 }
 
